When a preset is saved under a new name typed without an extension, the file is written under exactly that name. The load dialog filters on *.RFP or *.RF1, so the saved preset does not show up there and looks lost.

Such a name should get the extension of its kind: RFP for user presets, RF1 for factory presets. If a file already exists under the completed name, the operator must be asked before it is replaced, and declining must leave that file untouched. Names typed with an extension keep working as they do now.

SavePresetFile takes the path from the dialog and uses it unchanged. It checks what the name stands for and then hands the same string to QSaveFile. The only place that knows about extensions is FileFilter, whose text limits what the dialogs list. So the load side expects "*.RFP" or "*.RF1", while nothing in the save path makes sure that the name matches.

If the operator types "live" for a user preset and no such file exists, KindOf answers Missing, MayWrite accepts that, and the bytes go into a file called "live". The user filter is "file preset (*.RFP)", so a load dialog that applies it does not list the file. With the new code the same input becomes "live.RFP", and a factory preset typed as "live" becomes "live.RF1". A name typed as "live.RFP" already has a suffix and is written under that name, as it is today.

The dialog presenter could add a default suffix instead, and whether it already does so in the windows build still has to be checked. I prefer to do it here, because this code owns the two kinds and their filters, and because every presenter then gives the same result. If a presenter does complete the name, my step finds a suffix and does nothing. To keep the filter and the completed name from drifting apart, I take the extension from one helper, FileExtension, and build the filter text from it. The resulting filter strings are the same as before.

I complete a name only when QFileInfo reports an empty suffix. Forcing the extension onto every other name would turn "live.bak" into "live.bak.RFP", which overrides something the operator typed on purpose. The price is that a name such as "take 1.2" counts as having the suffix "2" and stays as typed. I accept that, because the code cannot tell a version number from a chosen extension.

I also complete a name only when nothing exists under it yet. If the typed name is a folder, a device or a pipe, it must still reach the MayWrite check as typed, so that the refusal names what the operator entered. Completing it first would quietly create a file beside the folder. If the typed name is an existing regular file without an extension, the operator has picked that file, and writing a second one next to it would be surprising.

Completing the name creates one new danger. The save dialog can only ask about overwriting the name it saw, so typing "live" while "live.RFP" exists would replace that file without a word. I therefore ask through Messages::Ask when the path differs from the typed name and a regular file is already there. The default answer is No, so pressing Enter keeps the old preset, and without a box presenter the save is declined too. A name that was not completed never triggers this question, so there is no second confirmation for "live.RFP" typed in full.

The order in SavePresetFile matters. The empty string has to be handled before completion, otherwise a cancelled dialog would turn into a file named ".RFP". The MayWrite check then runs on the completed path, so a folder called "live.RFP" is still refused, with its own name in the message. The question comes last, just before the image is written. Declining returns false, the same answer as a cancelled dialog, and the panel action that starts a save ignores the result anyway.

A test should save "live" for both kinds and find "live.RFP" and "live.RF1", with no file called "live". It should then place a file under "live.RFP", save as "live" again, and check that answering No returns false and leaves the bytes alone, while Yes replaces them. Further cases are an existing extensionless file, which is rewritten in place, a folder without an extension, which is still refused, and a full name over an existing file, which shows no box. Both filter texts are worth pinning as well, since they are now assembled.

@@ -30,6 +30,12 @@
     Messages::Tell(text, ErrorTitle, Messages::Icon::Exclamation);
 }
 
+/// The extension of a kind's files: its filter lists them by it.
+QString FileExtension(Kind kind)
+{
+    return kind == Kind::User ? QStringLiteral("RFP") : QStringLiteral("RF1");
+}
+
 QString AskFile(Kind kind, Messages::FileMode mode)
 {
     const bool user = kind == Kind::User;
@@ -38,6 +44,25 @@
         save ? QStringLiteral("Save") : QStringLiteral("Load"),
         user ? QStringLiteral("preset") : QStringLiteral("factory preset"));
     return Messages::AskFileName({mode, title, PresetFolder(kind), FileFilter(kind)});
+}
+
+/// The name to save under: a new name typed without an extension gets the kind's own, so that the
+/// load dialog lists the file. A name that already stands for something is kept as typed.
+QString CompleteSaveName(Kind kind, const QString &typed)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    if (FileAccess::KindOf(typed) != FileAccess::Kind::Missing)
+        return typed;
+    return typed + QLatin1Char('.') + FileExtension(kind);
+}
+
+/// Asks before a file under a completed name is replaced: the dialog saw only the typed name.
+bool MayReplace(const QString &path)
+{
+    return Messages::Ask(
+        QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+        QStringLiteral("Save preset"), Messages::Answer::No);
 }
 
 /// The start of a file, or why it could not be read.
@@ -117,20 +142,25 @@
 
 QString FileFilter(Kind kind)
 {
-    return kind == Kind::User ? QStringLiteral("file preset (*.RFP)")
-                              : QStringLiteral("file factory preset (*.RF1)");
+    const QString text = kind == Kind::User ? QStringLiteral("file preset (*.%1)")
+                                            : QStringLiteral("file factory preset (*.%1)");
+    return text.arg(FileExtension(kind));
 }
 
 bool SavePresetFile(Kind kind)
 {
-    const QString path = AskFile(kind, Messages::FileMode::Save);
-    if (path.isEmpty())
-        return false;
-    if (const FileAccess::Kind found = FileAccess::KindOf(path); !FileAccess::MayWrite(found)) {
+    const QString typed = AskFile(kind, Messages::FileMode::Save);
+    if (typed.isEmpty())
+        return false;
+    const QString path = CompleteSaveName(kind, typed);
+    const FileAccess::Kind found = FileAccess::KindOf(path);
+    if (!FileAccess::MayWrite(found)) {
         TellError(QStringLiteral("The preset could not be saved: %1 is %2.")
                       .arg(QFileInfo(path).fileName(), FileAccess::Describe(found)));
         return false;
     }
+    if (path != typed && found == FileAccess::Kind::Regular && !MayReplace(path))
+        return false;
     const auto &image = ModFun::state.ParamImage;
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
